Frame limits typed into CORVUS_FPS, CORVUS_MENU_FPS or the fps and menufps settings are read without a word. A mistyped text silently means no limit, "59.94" silently becomes 59, and a huge number is silently reduced. Someone wondering why the frame rate is wrong cannot tell which text was used or what it became. When the limits are read at start-up, the log should say, for each limit set by a text, where it came from, the text, the resulting limit and anything odd about the text. Limits left at their default should log nothing. The resulting limits must not change.

ParseLimit turns a text into a frame limit and returns a bare int. It calls strtol with a null end pointer, returns 0 when errno is ERANGE or the value is not positive, and cuts larger values to 1000000. ChooseLimit passes that int on, and ReadFrameLimits returns the pair that ParseFrameLimits builds. None of these functions logs anything, so the source of a limit and any trouble with its text are lost on the way.

The trouble is that 0 has several meanings. A text of "0" is a deliberate request for no limit, while "fast", "-30" and a number too large for long are mistakes, and all of them come back as the same 0. Because a present variable wins even when it parses to 0, a mistyped CORVUS_FPS also overrides a good fps setting. The user then sees unlimited game frames with no hint of why.

Some results are wrong in a quieter way. With CORVUS_FPS set to "59.94", strtol stops at the point, so the limit is 59, and the ignored ".94" leaves no trace because the end pointer is discarded. A text of "5000000" becomes 1000000 just as silently. I want to keep these results, since existing set-ups may rest on them, and only make them visible.

ParseLimit is the one place that still knows what was odd, so it has to report it. I let it return a small ParsedLimit with the limit and a remark, where a null remark means a plain number that counts as it stands. The alternative is a second function that inspects the text again just for the log. That would put the parsing rules in two places, and the log could then claim something that the limiter does not do.

The checks inside ParseLimit need a careful order. If strtol converts nothing, the end pointer equals the text, and the remark is "not a number". ERANGE comes next, then negative values, then values above kHighestLimit. Each of the first three cases gives 0, exactly as the present combined condition does, and the fourth gives 1000000 as std::min does now. A value of 0 passes through as 0, so the numeric result is the same for every text.

Trailing characters need one exception. A variable set in a shell can easily end in a space, and "60 " is plainly meant as 60, so a remark there would be noise. I skip white space after the number with std::isspace and add a remark only if something else follows. The cast to unsigned char is needed because isspace is undefined for negative char values, and a text may hold bytes outside ASCII. This needs the cctype header.

ChooseLimit has to say which text won. It keeps its order of variable, then setting, then default, but returns a ChosenLimit with the source, the text and the parsed result. I use an enum for the source instead of handing the display names to ChooseLimit, because ParseFrameLimits also calls it and has only texts, not names. LogLimit maps the source to a name at the end, where the names are known.

The log belongs in ReadFrameLimits and not in ParseFrameLimits. ParseFrameLimits is called directly by the frame pacing benchmark and by the tests with texts of their own, and a log line naming CORVUS_FPS would be false there. ReadFrameLimits is where the real variables and settings are looked up, and the present code calls it when it builds the limiter, so the lines probably appear once per run. ParseFrameLimits stays silent and still returns the same pair.

ReadFrameLimits keeps the four texts in locals, logs both choices and still returns ParseFrameLimits over those texts. This parses each used text twice, which costs nothing noticeable for so short a text. In return, the limits that the program uses keep coming from the function that the tests already exercise, instead of from a second path. Both the log and the result go through ChooseLimit, so they agree on the source and the value.

As an example, take CORVUS_FPS="59.94" with nothing set for menus. At present the limits are 59 for game frames and 60 for menu frames, and these functions log nothing. Afterwards the limits are the same, and the log gains the line: Frame limit (game): 59 from CORVUS_FPS "59.94", text after the number ignored. There is no menu line, because the default of 60 has no text behind it. I keep defaults silent so that an untouched installation gets no extra output.

A second example is menufps set to "unlimited" while CORVUS_MENU_FPS is unset. The menu limit is 0 today and stays 0, but the log now says: Frame limit (menu): 0 (none) from menufps of [port] "unlimited", not a number. The "(none)" matters because a bare 0 could be taken for a failure rather than for the absence of a limit. The quoted text is held to 40 characters by the format's precision, so a stray long value cannot flood the line.

A test should set a log observer, set CORVUS_FPS to a few texts and call ReadFrameLimits. "144" should give one game line without a remark, "60 " should also give no remark, and "59.94", "-5", "abc" and "5000000" should each give their own remark along with limits of 59, 0, 0 and 1000000. An empty variable with no setting should log nothing. It is also worth pinning down that ParseFrameLimits logs nothing for any of these texts. The existing table of parsed limits should hold unchanged, since the numeric rules are the same.

@@ -1,6 +1,7 @@
 /*
  * Paces presented frames against a deadline schedule kept separately for game and menu frames. The
- * limits come from an environment text, else a settings text, else a default. The present code can
+ * limits come from an environment text, else a settings text, else a default. Reading them logs
+ * each limit that a text sets, with its source and what is odd about the text. The present code can
  * add a fall-back limit when the driver refuses vertical sync. Pace reads the clock, optionally
  * logs frame timing, waits for the kind's deadline and moves it one period on. The other kind's
  * schedule is cleared, so a switch between menu and game frames starts fresh. The optional frame
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +31,8 @@
 constexpr int kUnknownRefreshRate = 60;
 // Length of one frame-log window; a line is written once a window spans at least this long.
 constexpr double kFrameLogSeconds = 2.0;
+// The highest limit a text can set; larger numbers are cut to it.
+constexpr long kHighestLimit = 1000000;
 
 class SdlFrameClock final : public FrameClock {
 public:
@@ -41,23 +45,54 @@
 // setting.
 bool Present(const char* text) { return text && text[0]; }
 
+// The limit a text gives and what is odd about the text; the remark is null for a plain number that
+// counts as it stands.
+struct ParsedLimit {
+    int limit = 0;
+    const char* remark = nullptr;
+};
+
 // A decimal limit; what does not read as one counts as 0, negatives as
 // none.
-int ParseLimit(const char* text) {
+ParsedLimit ParseLimit(const char* text) {
     errno = 0;
-    // Anything that does not start with digits reads as 0 and so means no limit; "144" gives 144,
-    // and "5000000" is capped to 1000000.
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || value <= 0) return 0;
-    return int(std::min<long>(value, 1000000));
-}
-
-int ChooseLimit(const char* variable, const char* setting, int fallback) {
+    char* end = nullptr;
+    // Digits at the start are enough: "144" and "144 fps" both give 144, and "59.94" gives 59.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return {0, "not a number"};
+    if (errno == ERANGE) return {0, "number out of range"};
+    if (value < 0) return {0, "negative"};
+    if (value > kHighestLimit) return {int(kHighestLimit), "cut to the highest limit"};
+    // White space after the number is harmless and gets no remark.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return {int(value), *end ? "text after the number ignored" : nullptr};
+}
+
+enum class LimitSource { Variable, Setting, Default };
+
+// The text that sets a limit and what it gives; the text is null for a default.
+struct ChosenLimit {
+    LimitSource source = LimitSource::Default;
+    const char* text = nullptr;
+    ParsedLimit parsed;
+};
+
+ChosenLimit ChooseLimit(const char* variable, const char* setting, int fallback) {
     // A present variable wins even when it parses to 0, so CORVUS_FPS=0 switches off a limit set
     // in the settings.
-    if (Present(variable)) return ParseLimit(variable);
-    if (Present(setting)) return ParseLimit(setting);
-    return fallback;
+    if (Present(variable)) return {LimitSource::Variable, variable, ParseLimit(variable)};
+    if (Present(setting)) return {LimitSource::Setting, setting, ParseLimit(setting)};
+    return {LimitSource::Default, nullptr, {fallback, nullptr}};
+}
+
+// Logs which text set a limit, what it gave and what is odd about it. A default logs nothing.
+void LogLimit(const char* kind, const ChosenLimit& chosen, const char* variableName, const char* settingName) {
+    if (chosen.source == LimitSource::Default) return;
+    const char* name = chosen.source == LimitSource::Variable ? variableName : settingName;
+    const ParsedLimit& parsed = chosen.parsed;
+    // 40 characters of the text are ample for a number and keep a stray long value off the log.
+    PortLog("Frame limit (%s): %d%s from %s \"%.40s\"%s%s", kind, parsed.limit, parsed.limit == 0 ? " (none)" : "",
+            name, chosen.text, parsed.remark ? ", " : "", parsed.remark ? parsed.remark : "");
 }
 
 }  // namespace
@@ -70,12 +105,20 @@
 FrameLimits ParseFrameLimits(const char* gameVariable, const char* gameSetting, const char* menuVariable,
                              const char* menuSetting) {
     const FrameLimits defaults;
-    return {ChooseLimit(gameVariable, gameSetting, defaults.game), ChooseLimit(menuVariable, menuSetting, defaults.menu)};
+    return {ChooseLimit(gameVariable, gameSetting, defaults.game).parsed.limit,
+            ChooseLimit(menuVariable, menuSetting, defaults.menu).parsed.limit};
 }
 
 FrameLimits ReadFrameLimits() {
-    return ParseFrameLimits(SwitchText("CORVUS_FPS"), PortSetting("port", "fps", nullptr),
-                            SwitchText("CORVUS_MENU_FPS"), PortSetting("port", "menufps", nullptr));
+    const char* gameVariable = SwitchText("CORVUS_FPS");
+    const char* gameSetting = PortSetting("port", "fps", nullptr);
+    const char* menuVariable = SwitchText("CORVUS_MENU_FPS");
+    const char* menuSetting = PortSetting("port", "menufps", nullptr);
+    // Logged here and not in ParseFrameLimits, whose callers may pass texts from elsewhere.
+    const FrameLimits defaults;
+    LogLimit("game", ChooseLimit(gameVariable, gameSetting, defaults.game), "CORVUS_FPS", "fps of [port]");
+    LogLimit("menu", ChooseLimit(menuVariable, menuSetting, defaults.menu), "CORVUS_MENU_FPS", "menufps of [port]");
+    return ParseFrameLimits(gameVariable, gameSetting, menuVariable, menuSetting);
 }
 
 bool SwapIntervalRefused(bool vsyncWanted, bool setFailed, int reportedInterval) {
